The settings each HTB class stores are spelled out separately for saving, for reading and for copying a class's settings, and the leaf's own fields are spelled out for both saving and reading. A setting added to one place but forgotten in another still compiles, and its value is then silently lost. Each stored field's name and order should be stated once and used by saving, reading and copying alike, with number, flag and text handling following the field's type. The saved bytes and the result of reading a file must stay exactly as they are.

The knowledge of what a class stores is spread over three functions. CopySettings assigns eleven members one by one, WriteClassElement emits the same eleven as text elements, and ReadClassElement compares the element name against the same eleven in a chain of else-if branches. The three leaf settings, FilterID, AvailableType and Quantum, appear twice more: once after Children when writing, and once at the end of the reading chain. Nothing connects these lists except that a person keeps them equal.

The weakness is that a mismatch is silent. If a new setting is written but has no reading branch, its element falls through the chain and changes nothing, which is also how an unknown name is meant to behave. The program compiles, saves the value, and gives back the default on the next load. If the setting is missing from CopySettings instead, the error is subtler: TakeInto moves the read root's settings into the live root through CopySettings, so a root would keep its current value even when the file gives another for that field.

There is a second, smaller trap in the reading chain. Each branch names its own conversion, so the author must match ReadXmlInt32 or ReadXmlUint32 to the type of the member by hand. The two functions treat values at the edge of 32 bits differently, and the compiler accepts an assignment of either result to either kind of member. The type of the member already holds the right answer, so it should make the choice.

I therefore want one list of names and members, and I write it as two small function templates, VisitClassFields and VisitLeafFields. Each one calls a visitor with the element name and a pointer to member. The first covers the eleven settings that both class types store, and the second covers the three that only a leaf stores. Two lists are needed because Children sits between them in the file and because a pointer to an HTB_LeafClass member cannot be applied to a plain HTB_Class.

A constexpr array of field descriptions looks like the obvious alternative, but the members have four different types: std::int32_t, std::uint32_t, bool and std::string. An array would need a variant of member pointers or a pair of function pointers per entry, and a tuple would need its own iteration code. A function that simply calls visit once per field is shorter, and a generic lambda receives each member pointer with its exact type.

The conversions become two overload sets. StoredText turns a value into element text: std::to_string for both integer types, FlagText for a bool, and the text itself for a string. ReadStored goes the other way with ReadXmlInt32, ReadXmlUint32, IsTrueText or a move. Because the second parameter of ReadStored is a non-const reference, a std::uint32_t member can only bind to the std::uint32_t overload, so a wrong pairing cannot be chosen by accident.

On the writing side, order is part of the stored format, so the list has to follow the present sequence exactly: ID first, then the rates and their percentages, the two orders, Priority, Available, Name and Comment. After Children come FilterID, AvailableType and Quantum. The Children block stays where it is in WriteClassElement, between the two visits, because it nests whole class elements and is not a field with a text value.

Take a leaf with ID 7, AssuredRate 1000, Available false and an empty Comment. The present lines write <ID>7</ID>, <AssuredRate>1000</AssuredRate>, <Available>FALSE</Available> and <Comment/>. The new lines make the same calls to TextElement with the same names and texts: StoredText(7) is "7", the bool overload gives "FALSE", and the empty string is passed on as an empty view. The bytes are therefore the same.

On the reading side, take an AssuredRate element with the text "-1" and an AssuredRateOrder element with the text "4294967295". Today the first goes through ReadXmlUint32 and gives 4294967295, and the second goes through ReadXmlInt32 and gives -1, as the comment on those two functions promises. With the visitor, AssuredRate is a std::uint32_t and AssuredRateOrder a std::int32_t, so the overloads pick the same functions and the members end up with the same values.

The else-if chain stops at the first match, while the visitor goes on to compare the name with the remaining entries. That is harmless as long as the names in the two lists are distinct, and they are. It matters for the string case, because ReadStored moves from text: after a match on Name, no later entry equals "Name", so the moved-from string is never read again. The extra comparisons are a handful of short strings per element, which is nothing for a settings file.

Several present rules carry over without special handling. A duplicate field still overwrites the earlier value, because the loop over the child elements is untouched and each match simply assigns. A missing field still leaves the member alone. An unknown name matches no entry and changes nothing. The guard leaf != nullptr, which today is repeated in three branches, becomes a single condition around the leaf visit, so a Quantum element read into an inner class is still ignored.

CopySettings becomes one assignment through the member pointer. It still copies ID, and the comment above it, which says both callers give the live root's identifier back afterwards, stays correct. It deliberately uses only the class list: it takes two HTB_Class references, and the leaf settings are not part of what it copies today. Run-time members such as CurrentRate are in neither list, so they remain unsaved and uncopied.

A failure while saving keeps its character too. XmlWriter reports text that XML cannot carry through XmlWriteError, and it names the element, so the name passed to TextElement must be the real field name. The visitor passes the same literal as before, and fields are still written in the same order, so the first offending field is still the one that is reported. The string overload of StoredText returns a view of the member itself, so the text is neither copied nor altered on the way.

No caller has to change, since every touched function and helper sits in the unnamed namespace. The existing tests already compare serialised bytes and read them back, and that is the right protection for this work. If I were to sharpen anything there, I would give each of the fourteen fields a distinct value that is not its default and check the full text of a leaf, then read it into a fresh manager and serialise again. That pins order, names and conversions together. The header comment should also mention the two lists, so that whoever adds the next setting knows where it belongs.

@@ -5,6 +5,8 @@
  * ReadChildren fill that root, and SettleIdentifiers then renumbers clashing identifiers. Only
  * after every check has passed does TakeInto move the read settings and children into the live
  * roots, so a refused file leaves both trees untouched; leaves are linked to their filters last.
+ * VisitClassFields and VisitLeafFields list the stored fields: saving and reading go by both
+ * lists, CopySettings by the first, so a new setting is added in one place.
  */
 #include "core/htb/htb_file.h"
 
@@ -32,21 +34,48 @@
 constexpr std::string_view kLeafElement = "HTB_LeafClass";
 constexpr std::string_view kChildrenElement = "Children";
 
+// Calls visit(element name, member) for every setting that both class types
+// store, in file order. Children is not one of them: it nests elements.
+template <typename Visit>
+void VisitClassFields(const Visit& visit) {
+  visit("ID", &HTB_Class::ID);
+  visit("AssuredRate", &HTB_Class::AssuredRate);
+  visit("AssuredRatePercentage", &HTB_Class::AssuredRatePercentage);
+  visit("CeilRate", &HTB_Class::CeilRate);
+  visit("CeilRatePercentage", &HTB_Class::CeilRatePercentage);
+  visit("AssuredRateOrder", &HTB_Class::AssuredRateOrder);
+  visit("CeilRateOrder", &HTB_Class::CeilRateOrder);
+  visit("Priority", &HTB_Class::Priority);
+  visit("Available", &HTB_Class::Available);
+  visit("Name", &HTB_Class::Name);
+  visit("Comment", &HTB_Class::Comment);
+}
+
+// The same for the settings only a leaf stores, which follow its Children.
+template <typename Visit>
+void VisitLeafFields(const Visit& visit) {
+  visit("FilterID", &HTB_LeafClass::FilterID);
+  visit("AvailableType", &HTB_LeafClass::AvailableType);
+  visit("Quantum", &HTB_LeafClass::Quantum);
+}
+
+// The element text of a stored value; the member's type picks the form.
+std::string StoredText(std::int32_t value) { return std::to_string(value); }
+std::string StoredText(std::uint32_t value) { return std::to_string(value); }
+std::string_view StoredText(bool value) { return FlagText(value ? 1 : 0); }
+std::string_view StoredText(const std::string& value) { return value; }
+
+// Sets a member from its element's text, again by the member's type.
+void ReadStored(std::string_view text, std::int32_t& value) { value = ReadXmlInt32(text); }
+void ReadStored(std::string_view text, std::uint32_t& value) { value = ReadXmlUint32(text); }
+void ReadStored(std::string_view text, bool& value) { value = IsTrueText(text); }
+void ReadStored(std::string text, std::string& value) { value = std::move(text); }
+
 // The stored settings of a class, its identifier included; neither its
 // place in a tree nor its run-time state.
 void CopySettings(const HTB_Class& from, HTB_Class& to) {
   // The identifier is copied too; both callers afterwards give the live root's identifier back.
-  to.ID = from.ID;
-  to.AssuredRate = from.AssuredRate;
-  to.AssuredRatePercentage = from.AssuredRatePercentage;
-  to.CeilRate = from.CeilRate;
-  to.CeilRatePercentage = from.CeilRatePercentage;
-  to.AssuredRateOrder = from.AssuredRateOrder;
-  to.CeilRateOrder = from.CeilRateOrder;
-  to.Priority = from.Priority;
-  to.Available = from.Available;
-  to.Name = from.Name;
-  to.Comment = from.Comment;
+  VisitClassFields([&](std::string_view, auto member) { to.*member = from.*member; });
 }
 
 void WriteClassElement(XmlWriter& xml, const HTB_Class& cls) {
@@ -54,17 +83,9 @@
   // such as CurrentRate and AllottedRate are never written.
   const auto* leaf = dynamic_cast<const HTB_LeafClass*>(&cls);
   xml.Open(leaf != nullptr ? kLeafElement : kInnerElement);
-  xml.TextElement("ID", std::to_string(cls.ID));
-  xml.TextElement("AssuredRate", std::to_string(cls.AssuredRate));
-  xml.TextElement("AssuredRatePercentage", std::to_string(cls.AssuredRatePercentage));
-  xml.TextElement("CeilRate", std::to_string(cls.CeilRate));
-  xml.TextElement("CeilRatePercentage", std::to_string(cls.CeilRatePercentage));
-  xml.TextElement("AssuredRateOrder", std::to_string(cls.AssuredRateOrder));
-  xml.TextElement("CeilRateOrder", std::to_string(cls.CeilRateOrder));
-  xml.TextElement("Priority", std::to_string(cls.Priority));
-  xml.TextElement("Available", FlagText(cls.Available ? 1 : 0));
-  xml.TextElement("Name", cls.Name);
-  xml.TextElement("Comment", cls.Comment);
+  VisitClassFields([&](std::string_view name, auto member) {
+    xml.TextElement(name, StoredText(cls.*member));
+  });
   // Children is written for every class, empty for a leaf, and before a leaf's own fields.
   xml.Open(kChildrenElement);
   for (const auto& child : cls.Children) {
@@ -72,9 +93,9 @@
   }
   xml.Close();
   if (leaf != nullptr) {
-    xml.TextElement("FilterID", std::to_string(leaf->FilterID));
-    xml.TextElement("AvailableType", std::to_string(leaf->AvailableType));
-    xml.TextElement("Quantum", std::to_string(leaf->Quantum));
+    VisitLeafFields([&](std::string_view name, auto member) {
+      xml.TextElement(name, StoredText(leaf->*member));
+    });
   }
   xml.Close();
 }
@@ -113,36 +134,20 @@
       }
       continue;
     }
-    // A name that matches no branch below falls through and changes nothing.
+    // A name that is in neither list changes nothing. The listed names are distinct, so at most
+    // one member takes the text and it is moved from only once.
     std::string text = field.Text();
-    if (name == "ID") {
-      cls.ID = ReadXmlInt32(text);
-    } else if (name == "AssuredRate") {
-      cls.AssuredRate = ReadXmlUint32(text);
-    } else if (name == "AssuredRatePercentage") {
-      cls.AssuredRatePercentage = ReadXmlUint32(text);
-    } else if (name == "CeilRate") {
-      cls.CeilRate = ReadXmlUint32(text);
-    } else if (name == "CeilRatePercentage") {
-      cls.CeilRatePercentage = ReadXmlUint32(text);
-    } else if (name == "AssuredRateOrder") {
-      cls.AssuredRateOrder = ReadXmlInt32(text);
-    } else if (name == "CeilRateOrder") {
-      cls.CeilRateOrder = ReadXmlInt32(text);
-    } else if (name == "Priority") {
-      cls.Priority = ReadXmlUint32(text);
-    } else if (name == "Available") {
-      cls.Available = IsTrueText(text);
-    } else if (name == "Name") {
-      cls.Name = std::move(text);
-    } else if (name == "Comment") {
-      cls.Comment = std::move(text);
-    } else if (leaf != nullptr && name == "FilterID") {
-      leaf->FilterID = ReadXmlInt32(text);
-    } else if (leaf != nullptr && name == "AvailableType") {
-      leaf->AvailableType = ReadXmlInt32(text);
-    } else if (leaf != nullptr && name == "Quantum") {
-      leaf->Quantum = ReadXmlUint32(text);
+    VisitClassFields([&](std::string_view fieldName, auto member) {
+      if (name == fieldName) {
+        ReadStored(std::move(text), cls.*member);
+      }
+    });
+    if (leaf != nullptr) {
+      VisitLeafFields([&](std::string_view fieldName, auto member) {
+        if (name == fieldName) {
+          ReadStored(std::move(text), leaf->*member);
+        }
+      });
     }
   }
 }
